On a machine with several processors, a long run starts a second thread for the result check, and the user has no setting to prevent it. Let PASINDENT_CHECK_THREAD=0 in the environment keep the check on the formatting thread, so that many runs side by side do not compete for processors.

Today `startWorker` asks one question before it creates a thread, namely whether `processorsToSpare()` is true. That says what this process may use, not what the user wants it to use. The program can also format many files side by side in worker processes, and a build script can start many runs of its own. In both cases each long run can add a checking thread, so there may be more busy threads than processors. The user can probably get round this by pinning the process to one processor, but that also restricts where the formatter itself may run.

The fallback already exists: when no thread can be had, the check stays on the calling thread, and the comment at the top of the file says that the results do not depend on the worker. So I only need a second reason to return early from `startWorker`, before any attribute or signal mask is touched. I prefer the environment to a command-line option because this is a matter of the machine and not of the formatting, and child processes normally inherit it. `processEnvironment()` already provides the NAME=value strings, so I do not need another way to read them.

I accept exactly one spelling. With `PASINDENT_CHECK_THREAD=0` and eight processors, `startWorker` goes on to create the thread today; with the new condition it returns at once. With `PASINDENT_CHECK_THREAD=1`, an empty value or no such variable, the new function returns false and the processor count decides as before. The variable therefore cannot force a thread onto a single processor. It also does not turn the check off, and both comments should make clear that the check merely stays on the formatter's thread.

A test should format a source long enough to start the worker, with and without the variable, and expect identical output and status. A second case should use a result that parts from its source and expect the same message both ways. Confirming that no thread is created needs a look at the process's thread count during the run.

@@ -10,7 +10,9 @@
 // written, at the end) and before the source buffer that the worker may still
 // read is filled again. The check sees the same bytes in the same order either
 // way, and a verdict is acted on at the same place: the run's results do not
-// depend on the worker.
+// depend on the worker. A user who wants the other processors left alone (many
+// runs side by side, say) sets PASINDENT_CHECK_THREAD=0 in the environment: the
+// whole check then stays on the formatter's thread.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -174,11 +176,21 @@
 // The worker's stack: the check does not recurse.
 constexpr size_t workerStack = 256 * 1024;
 
+// True when the user asked for no worker: PASINDENT_CHECK_THREAD=0 in the
+// environment. Any other value leaves the choice to the processor count; the
+// check itself is done either way.
+bool workerDeclined() {
+    for (const std::string& entry : processEnvironment()) {
+        if (entry == "PASINDENT_CHECK_THREAD=0") return true;
+    }
+    return false;
+}
+
 // Starts the worker, with every asynchronous signal held back from it: their
-// handlers belong to the thread that formats. Without a thread to be had the
-// check stays on this one.
+// handlers belong to the thread that formats. Without a thread to be had, or
+// when the user declined one, the check stays on this one.
 void startWorker() {
-    if (!processorsToSpare()) return;
+    if (workerDeclined() || !processorsToSpare()) return;
     worker.busy = worker.stop = false;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return;
